In the leftovers list, a group's title, its subtitle or a receipt's label that does not fit is drawn with an ellipsis, and the delegate itself offers no way to read the rest. Resting the pointer on such a cut text should show it in full. A text that fits should get no extra help, and a help text that the model supplies for the row should still win. A long receipt label also accepts clicks beyond its drawn text, in the row's trailing margin. Its clickable area should stop where the text's space ends, because a click there unexpectedly changes a tick.

The delegate draws three texts of its own: a header's title, a header's subtitle and a receipt's label. Each goes through `elidedText` with the width left between the check box and the trailing margin. The title is cut at its right end, while the subtitle and the receipt's label are cut in the middle. Once a text is cut, the painted row no longer tells the user what was left out.

`helpEvent` does nothing about this today. Items go to the inner delegate with the inset rectangle, and headers and receipts fall through to `QStyledItemDelegate::helpEvent`, which shows the index's `Qt::ToolTipRole`. That role probably has no value for these two kinds, though this still has to be checked in the model. Either way, the delegate makes no link between a text being cut and help being offered. For a receipt this matters most, because the label says which package's receipt a tick would forget.

I could have the model answer `Qt::ToolTipRole` with the full text, but the model does not know the row's width or its font. It would have to offer the help always, even for a short title that is perfectly readable. Whether a text is cut is known only where fonts and rectangles are known, so the decision belongs in the delegate. I still let a non-empty `Qt::ToolTipRole` win, so that a row with help of its own keeps showing that help through the base class.

To decide correctly, the help code needs the same rectangle, font and elide mode that painting uses. At present these are local variables inside `paint`, and `editorEvent` works out its own version of the label's extent, with the gap of 7 repeated there. A third copy in `helpEvent` would be easy to get out of step. I therefore move the placement into one function, `rowLayout`, which returns the box and the text lines for a header or a receipt, and I let painting, clicks and help all read from it.

Each text becomes a `TextLine` that holds the full string, the font, the rectangle and the elide mode. `shown` returns the string as it is drawn, and `isCut` compares that string with the full one. `elidedText` gives back the string unchanged when it fits, so the comparison answers exactly the question the help has to ask. Because `paintText` draws the result of `shown`, the help cannot disagree with the pixels about whether an ellipsis is there.

The second weakness appears when I compare the two click areas. For a header, the right end is the smaller of the margin and the end of the label. For a receipt, the width is `box.width() + 9` plus the label's full advance, with no limit at all. A receipt whose label is cut therefore reacts to clicks in the trailing margin, where no text is drawn.

Take a receipt row covering x 0 to 299. Its box runs from 12 to 25, the text starts at 32, and the text's rectangle is 255 wide, so it ends at 286. With a label 400 wide, the present area starts at 10 and is 14 + 9 + 400 = 423 wide, so it would end at 432. That is past the row itself, and a click at x 295 changes the tick. With the shared layout, `lastX` is the smaller of 286 and 432, so the area runs from 10 to 286 and the same click does nothing.

With a label 100 wide in the same row, the present area runs from 10 to 132. Under the new calculation `lastX` is the smaller of 286 and 132, and the width is 132 - 12 + 3 = 123, so the area again runs from 10 to 132. Labels that fit with at least a pixel to spare keep their click area to the pixel. Receipts also keep the full height of the row as their target.

For a header in that row, the title's rectangle runs from 32 to 287, so it is 256 wide. A title 300 wide is drawn cut to 256, and resting the pointer on it gives nothing unless the model has help for the row. With the new code the title's full string appears. The header's click limit stays at 287, which is what the present `std::min` gives. The header and the receipt differ by one pixel here because the receipt's text width is already one less today, and I keep that so the drawing does not move.

A header has two texts on separate lines, and either can be cut without the other. `cutLineAt` therefore looks for the line whose rectangle contains the pointer, and it returns only a line that is cut. Resting on a title that fits does not bring up the long subtitle below it. The rectangle passed to `QToolTip::showText` is that of the single line, so the tip goes away when the pointer leaves the line. The rectangles are in the viewport's coordinates, so I pass `view->viewport()` as the widget they belong to.

A group without items has no check state and so no box, but its texts keep their column. `rowLayout` always works out the box's place, and `paint` draws the box only when `hasBox` says so. Such a header still gets help for a cut title, because help does not depend on the box, while clicks on it go on being refused in `editorEvent`. A receipt has no second line: its `subtitle` is a default `TextLine` with an empty rectangle, which contains no point and so never produces help.

The vertical placement has to follow what `sizeHint` adds up, which is the section gap, the padding, the title's height, 2, the subtitle's height and the padding again. I name the 2 as `kLineGap`, so that the height and the layout use one value, and the gap of 7 becomes `kTextGap`. The comment in `sizeHint` that refers to the steps of `paint` has to refer to `rowLayout` instead, because the steps now live there.

The public static functions keep their signatures and results. The leftovers view's test clicks the centres of `receiptBox` and `headerBox` and measures item rows through `itemRect`, and all of that stays valid because `rowLayout` calls the two box functions rather than replacing them. No declaration has to change either: the layout types and helpers stay in the anonymous namespace, and `helpEvent` is already overridden. The only new headers are `QToolTip` and `<optional>`.

A test should give the view a narrow width and send a `QHelpEvent` over a long receipt label, then expect `QToolTip::text` to equal the full label. The same event over a label that fits should show no text from the delegate. For a header, a cut subtitle under a short title should give help on the second line only. For clicks, a press and release in the trailing margin of a row with a long receipt label should leave its check state alone, while a click on the label itself should still change it.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/Controls.h"
 #include "ui/common/LinkedRows.h"
@@ -28,6 +30,8 @@
 constexpr int kSectionGap = 10;    // above every section but the first
 constexpr int kHeaderPadding = 4;  // above and below a section's header
 constexpr int kReceiptHeight = 26;
+constexpr int kTextGap = 7;  // from a box's last pixel to the text beside it
+constexpr int kLineGap = 2;  // between a header's title and its subtitle
 
 // Only the sides move in, so the height that sizeHint gives for the full row still fits.
 QStyleOptionViewItem inset(const QStyleOptionViewItem& option) {
@@ -58,6 +62,65 @@
 
 bool hasBox(const QModelIndex& index) {
     return index.data(Qt::CheckStateRole).isValid();
+}
+
+// One line of text in its place, drawn with an ellipsis where it does not fit.
+struct TextLine {
+    QString full;
+    QFont font;
+    QRect rect;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    QString shown() const { return QFontMetrics(font).elidedText(full, elide, rect.width()); }
+    bool isCut() const { return shown() != full; }
+    // Where a click on the text ends: with the text, or with its space when that comes first.
+    int lastX() const {
+        return std::min(rect.right(), rect.left() + QFontMetrics(font).horizontalAdvance(full));
+    }
+};
+
+// The parts of a header or of a receipt; a receipt's subtitle stays empty.
+struct RowLayout {
+    QRect box;
+    TextLine label, subtitle;
+};
+
+// Painting, clicks and help all take the places of the texts from here.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    const QFont caption = captionFont(option.font);
+    const int right = option.rect.right() - kInset;
+    if (kindOf(index) == Kind::receipt) {
+        const QRect box = LeftoversDelegate::receiptBox(option.rect);
+        const int left = box.right() + kTextGap;
+        const QRect label(left, option.rect.top(), right - left, option.rect.height());
+        // Eliding in the middle keeps both the start and the end of a long receipt name readable.
+        return {box, {text, caption, label, Qt::ElideMiddle}, {}};
+    }
+    const bool first = index.row() == 0;
+    const QFont headline = headlineFont(option.font);
+    const QRect box = LeftoversDelegate::headerBox(option.rect, first, option.font);
+    const int left = box.right() + kTextGap;
+    // The same top as in headerBox, so the title and its box share a line.
+    const int top = option.rect.top() + (first ? 0 : kSectionGap) + kHeaderPadding;
+    const QRect title(left, top, right - left + 1, QFontMetrics(headline).height());
+    const QRect subtitle(left, top + title.height() + kLineGap, title.width(), QFontMetrics(caption).height());
+    return {box,
+            {text, headline, title, Qt::ElideRight},
+            {index.data(LeftoversListModel::SubtitleRole).toString(), caption, subtitle, Qt::ElideMiddle}};
+}
+
+void paintText(QPainter& painter, const TextLine& line, const QColor& color) {
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
+
+// The line under `pos`, if it is drawn cut; a line that can be read in full needs no help.
+std::optional<TextLine> cutLineAt(const RowLayout& layout, const QPoint& pos) {
+    for (const TextLine& line : {layout.label, layout.subtitle})
+        if (line.rect.contains(pos) && line.isCut()) return line;
+    return std::nullopt;
 }
 
 // A partly ticked group's box, as a Mac draws a mixed check box: filled, with a dash.
@@ -130,9 +193,9 @@
             return rows_->sizeHint(option, index);
         case Kind::header: {
             const int gap = index.row() == 0 ? 0 : kSectionGap;
-            // Mirrors the steps of paint: with a title line of 16 and a subtitle of 13, the first
+            // Mirrors the steps of rowLayout: with a title line of 16 and a subtitle of 13, the first
             // header is 4 + 16 + 2 + 13 + 4 = 39 high and a later one 49.
-            const int height = gap + kHeaderPadding + QFontMetrics(headlineFont(option.font)).height() + 2 +
+            const int height = gap + kHeaderPadding + QFontMetrics(headlineFont(option.font)).height() + kLineGap +
                                QFontMetrics(captionFont(option.font)).height() + kHeaderPadding;
             return {200, height};
         }
@@ -149,19 +212,12 @@
         rows_->paint(painter, inset(option), index);
         return;
     }
+    const RowLayout layout = rowLayout(option, index);
+    const QRect& box = layout.box;
     painter->save();
     if (kind == Kind::header) {
-        const int gap = index.row() == 0 ? 0 : kSectionGap;
-        const QFont headline = headlineFont(option.font);
-        const QFont caption = captionFont(option.font);
-        const QFontMetrics hm(headline), cm(caption);
         // The title is the box's label, the subtitle lines up under it; a group without items has
         // no box, and its texts keep their place in the column all the same.
-        const QRect box = headerBox(option.rect, index.row() == 0, option.font);
-        QRect r = option.rect.adjusted(kInset, 0, -kInset, 0);
-        // The text starts 7 after the box's last pixel; editorEvent repeats this 7 when it works
-        // out how far the label can be clicked.
-        r.setLeft(box.right() + 7);
         if (hasBox(index)) {
             const Qt::CheckState state = checkStateOf(index);
             if (state == Qt::PartiallyChecked)
@@ -169,33 +225,12 @@
             else
                 paintCheckBox(*painter, QRectF(box), state == Qt::Checked, option.palette);
         }
-        // The same top as in headerBox, so the title and its box share a line.
-        int y = r.top() + gap + kHeaderPadding;
-        painter->setFont(headline);
-        painter->setPen(primaryText(option.palette));
-        painter->drawText(QRect(r.left(), y, r.width(), hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          hm.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
-        y += hm.height() + 2;
-        painter->setFont(caption);
-        painter->setPen(secondaryText(option.palette));
-        painter->drawText(QRect(r.left(), y, r.width(), cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          cm.elidedText(index.data(LeftoversListModel::SubtitleRole).toString(),
-                                        Qt::ElideMiddle, r.width()));
+        paintText(*painter, layout.subtitle, secondaryText(option.palette));
     } else {
-        const QRect r = option.rect.adjusted(kInset, 0, -kInset, 0);
-        const QRect box = receiptBox(option.rect);
         paintCheckBox(*painter, QRectF(box),
                       index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked, option.palette);
-        const QFont caption = captionFont(option.font);
-        const QFontMetrics cm(caption);
-        const int textLeft = box.right() + 7;
-        const QRect text(textLeft, r.top(), r.right() - textLeft, r.height());
-        painter->setFont(caption);
-        painter->setPen(primaryText(option.palette));
-        // Eliding in the middle keeps both the start and the end of a long receipt name readable.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          cm.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
-    }
+    }
+    paintText(*painter, layout.label, primaryText(option.palette));
     painter->restore();
 }
 
@@ -207,32 +242,38 @@
         // A header without a check state has nothing to toggle, so clicks on it are left to the
         // view.
         if (!hasBox(index)) return false;
-        const QRect box = headerBox(option.rect, index.row() == 0, option.font);
-        const int label = QFontMetrics(headlineFont(option.font)).horizontalAdvance(index.data().toString());
-        // The label counts at its full length but stops where the drawn title must: a label of 100
-        // after a box ending at 25 reaches 132, unless the row's inner margin comes first.
-        const int right = std::min(option.rect.right() - kInset, box.right() + 7 + label);
+        const RowLayout layout = rowLayout(option, index);
+        const QRect& box = layout.box;
+        const int right = layout.label.lastX();
         // Two pixels of slack around the box. The + 3 makes up for the 2 on the left and for QRect
         // counting its last pixel, so the area ends exactly at `right`. The subtitle's line is not
         // part of it.
         return toggleOnClick(event, model, index,
                              QRect(box.left() - 2, box.top() - 2, right - box.left() + 3, box.height() + 4));
     }
-    const QFontMetrics cm(captionFont(option.font));
-    const QRect box = receiptBox(option.rect);
-    // Takes the full row height. The 9 is the 2 of slack on the left plus the 7 up to the text, so
-    // a box from 12 to 25 with a text of 100 gives an area from 10 to 132.
-    const QRect hit(box.left() - 2, option.rect.top(),
-                    box.width() + 9 + cm.horizontalAdvance(index.data().toString()), option.rect.height());
+    const RowLayout layout = rowLayout(option, index);
+    const QRect& box = layout.box;
+    // Takes the full row height; the sides are reckoned as for a header, so a box from 12 to 25
+    // with a text of 100 gives an area from 10 to 132, and a cut text ends it at the margin.
+    const QRect hit(box.left() - 2, option.rect.top(), layout.label.lastX() - box.left() + 3,
+                    option.rect.height());
     return toggleOnClick(event, model, index, hit);
 }
 
 // Items need the same inset rectangle as in paint, so that the inner delegate finds its parts
 // where they were drawn. For the other kinds the base class shows the index's ToolTipRole, if it
-// has one.
+// has one; without one, a text that is drawn cut is shown in full.
 bool LeftoversDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (kindOf(index) == Kind::item) return rows_->helpEvent(event, view, inset(option), index);
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        if (const auto line = cutLineAt(rowLayout(option, index), event->pos())) {
+            // The tip belongs to this line alone and goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), line->full, view->viewport(), line->rect);
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
